The libarchive extraction tests look at what arrives in the target but hardly at what an extraction leaves behind. No test watches for descriptors left open, and leftover temporary files are looked for by name in one test, at the top level only. Abort is tried at a single moment, into an empty directory, and judged by file size. Have the direct extractions in these tests checked for both kinds of leftover. Also cover aborts at several early moments, while existing files are being replaced and from a compressed tar, and a plain tar cut inside a member's data.

The extraction tests call `ExtractWholeLibarchive` directly and then look at names, contents and messages. That shows what the person gets, but not what the process keeps. An extraction has many ways out: success, refusal, damage, an answer of No, and abort. Each of them has to close its descriptors and remove its temporary file, and today the tests say little about either.

The gap in descriptors is complete, since no extraction here is surrounded by a count. The support header already declares `openDescriptorCount`, and its comment says that the count is equal before and after an operation that leaks none, on every way out. These tests already take most of those ways out, so they are the natural place to use it.

Temporary files are covered a little better. `AbortStopsWithNothingHalfWritten` rejects names that start with `.dvx`, the prefix that `temporaryLeaf` documents. Several other tests compare `entriesOf` with an exact list, which would expose a stray file too. However, `entriesOf` lists one level only, so a temporary left in a subdirectory would go unnoticed unless the whole tree is compared.

I could write a count and a search around every call, but that would repeat the same lines in each test, and the next test would probably forget them. A fixture member that takes the extraction as a callable keeps the rule in one place. `cleanly` counts descriptors, runs the callable, counts again, and then walks the target recursively for `.dvx` names. `unpack` and `copyOut` are thin wrappers over it for whole archives and for chosen members.

The count belongs tightly around the extraction and not in `SetUp` and a teardown. The tests also start `QProcess` objects and read files, and a wide window would mix their descriptors with those of the code under test. The narrow window also lets a failure point at one particular extraction in a test that runs several.

The recursive walk must not follow links, because the second hostile archive makes `dir` a link to `.`. `QDirIterator` with only `Subdirectories` does not descend through symbolic links, so the walk ends. I pass `QDir::Hidden` because the temporary names begin with a dot, and `QDir::System` so that dangling links are seen as well.

The abort test has a second weakness. It sets `stopAt` to 5 and compares each remaining file's size with 600000. A file of the right length with wrong bytes would pass that check. Stopping at one moment also says nothing about an abort that is answered at the very first check.

I let the stop run from 1 to 5 and compare contents. The upper end is deliberate: the present test already depends on the fifth check being reached with this archive, so the earlier ones are reached too. Going beyond 5 would assume how often the extraction polls, which I have no firm ground for. Each round gets its own directory, and `progress.checks` goes back to 0, because otherwise the second round would start with the count of the first.

Replacing is a different case from creating. The extraction header says that an existing file is replaced by a temporary file renamed over it once whole, so an abort must leave either the old file or the complete new one. I fill the target with twenty files that hold `old` and abort in the same five places. The scripted prompter gives the first button when no answer is scripted, which is Yes for the overwrite question. Each file must then equal `old` or the member's data, and fewer than twenty may have been replaced.

A compressed tar deserves its own abort, because a thread inflates it beside the writing. An abort has to end that thread as well, and a source that stayed open would show in the descriptor count. I use random data so that the compressed archive stays large, and I stop only at the first check, since I cannot presume the later polling matches that of a plain tar. Afterwards the same archive is unpacked with no stop into a fresh directory, and the result must match the source tree. That pins down that an abort does not spoil the next extraction.

The new damage case is a plain tar cut inside a member's data. With 5000 bytes of data, a member takes a 512-byte header and ten blocks, 5632 bytes in all. For `cut` equal to 2 the file ends at 2 * 5632 + 512 + 2500, which is 14276 bytes. So `m0` and `m1` are complete, while `m2` has 2500 of its 5000 bytes. In an empty target exactly `m0` and `m1` should arrive. In a target full of `old` files those two become new, and `m2` and `m3` still read `old`.

I keep the cuts inside the data on purpose. A tar that ends exactly between two members, without its end blocks, may well be accepted as complete by libarchive, and a cut in the padding is similarly open to interpretation. Neither is settled by what I know of the program, so the test should not claim a result for them. Copying the cut member out by name is clear, however: it must not pass, and the existing file must survive.

As an example of the difference, suppose an abort left `f3` with 600000 bytes of which the last part were zeros. The size comparison with 600000 holds, so the present test accepts it. The content comparison sees data other than 600000 times `d` and fails, naming `f3`. Likewise, a descriptor forgotten on that way out changes nothing the present test reads, while the new count would be one higher after the extraction than before.

The existing expectations stay as they are around the calls that now go through `unpack` or `copyOut`, and the arguments passed on are the same. The `.dvx` check of the abort test moves into `cleanly`, where it also applies to the other extractions and to lower levels. The remaining thing to watch is some library opening a descriptor once and keeping it on first use, which would look like a leak. I know of none on this path, and the comment on `openDescriptorCount` supports an exact comparison, so I use `EXPECT_EQ` and not a tolerance.

@@ -141,6 +141,59 @@
         list.sort();
         return list;
     }
+
+    // Runs one extraction into target and looks at what it leaves behind,
+    // whatever way out it took: as many open descriptors as before, and no
+    // temporary file at any level of the target.
+    template <typename Extraction>
+    ArchiveOpResult cleanly(const QString& target, Extraction&& extraction)
+    {
+        const int before = test::openDescriptorCount();
+        const ArchiveOpResult result = extraction();
+        EXPECT_EQ(test::openDescriptorCount(), before) << target.toStdString();
+        QDirIterator it(host(target),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            EXPECT_FALSE(it.fileName().startsWith(QStringLiteral(".dvx")))
+                << it.filePath().toStdString();
+        }
+        return result;
+    }
+
+    // The whole archive, with its directories.
+    ArchiveOpResult unpack(const QString& archive, const QString& target)
+    {
+        return cleanly(target, [&] {
+            return ExtractWholeLibarchive(archive, target, true, prompter, progress);
+        });
+    }
+
+    // Chosen members of one level.
+    ArchiveOpResult copyOut(const QString& archive, QChar kind, const QString& inner,
+                            const QList<MemberItem>& members, const QString& target, bool subdirs)
+    {
+        return cleanly(target, [&] {
+            return OperateFromArchive(ArchiveOp::Copy, archive, kind, inner, members, target,
+                                      subdirs, prompter, progress);
+        });
+    }
+
+    // Writes big.tar, twenty members of 600,000 bytes; their data by name.
+    std::map<QString, QByteArray> bigTar()
+    {
+        std::map<QString, QByteArray> members;
+        TarWriter t;
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray name = "f" + QByteArray::number(i);
+            const QByteArray data(600000, char('a' + i));
+            t.add(name, '0', data);
+            members[QString::fromLatin1(name)] = data;
+        }
+        write(QStringLiteral("C:\\big.tar"), t.finish());
+        return members;
+    }
 };
 
 struct Maker {
@@ -195,16 +248,14 @@
     EXPECT_FALSE(archiveReaders().lastReadDamaged());
 
     drives.directory(QStringLiteral("C:\\all"));
-    const ArchiveOpResult whole =
-        ExtractWholeLibarchive(archive, QStringLiteral("C:\\all"), true, prompter, progress);
+    const ArchiveOpResult whole = unpack(archive, QStringLiteral("C:\\all"));
     EXPECT_TRUE(whole.passed) << prompter.texts().join('\n').toStdString();
     EXPECT_EQ(tree(host(QStringLiteral("C:\\all"))), tree(host(QStringLiteral("C:\\src"))));
 
     drives.directory(QStringLiteral("C:\\one"));
     const ArchiveOpResult one =
-        OperateFromArchive(ArchiveOp::Copy, archive, QChar(m.kind), QStringLiteral("sub\\deep"),
-                           {MemberItem{QStringLiteral("c.dat"), false}}, QStringLiteral("C:\\one"),
-                           false, prompter, progress);
+        copyOut(archive, QChar(m.kind), QStringLiteral("sub\\deep"),
+                {MemberItem{QStringLiteral("c.dat"), false}}, QStringLiteral("C:\\one"), false);
     EXPECT_TRUE(one.passed);
     EXPECT_EQ(entriesOf(QStringLiteral("C:\\one")), QStringList{"c.dat"});
     EXPECT_EQ(drives.read(QStringLiteral("C:\\one\\c.dat")),
@@ -281,8 +332,7 @@
     EXPECT_TRUE(archiveReaders().lastReadDamaged());
 
     drives.directory(QStringLiteral("C:\\dst"));
-    const ArchiveOpResult r = ExtractWholeLibarchive(
-        QStringLiteral("C:\\cut.tgz"), QStringLiteral("C:\\dst"), true, prompter, progress);
+    const ArchiveOpResult r = unpack(QStringLiteral("C:\\cut.tgz"), QStringLiteral("C:\\dst"));
     EXPECT_FALSE(r.passed);
     EXPECT_FALSE(prompter.asked().isEmpty());
     EXPECT_EQ(entriesOf(QStringLiteral("C:\\dst")), QStringList{"first.txt"});
@@ -326,8 +376,7 @@
     // members (20,992 bytes each in the tar) but for the stream's framing.
     write(QStringLiteral("C:\\cut.tgz"), drives.read(QStringLiteral("C:\\r.tgz")).left(700000));
     drives.directory(QStringLiteral("C:\\dst"));
-    const ArchiveOpResult r = ExtractWholeLibarchive(
-        QStringLiteral("C:\\cut.tgz"), QStringLiteral("C:\\dst"), true, prompter, progress);
+    const ArchiveOpResult r = unpack(QStringLiteral("C:\\cut.tgz"), QStringLiteral("C:\\dst"));
     EXPECT_FALSE(r.passed);
     EXPECT_FALSE(prompter.asked().isEmpty());
     const QStringList got = entriesOf(QStringLiteral("C:\\dst"));
@@ -337,6 +386,49 @@
         EXPECT_EQ(drives.read(QStringLiteral("C:\\dst\\") + name),
                   drives.read(QStringLiteral("C:\\src\\") + name))
             << name.toStdString();
+}
+
+// A plain tar cut inside a member's data: the members before it arrive
+// whole, the one the cut goes through leaves nothing, and a file that it
+// was to replace stays as it was.
+TEST_F(Libarchive, ACutPlainTarKeepsTheFileTheCutMemberWouldReplace)
+{
+    TarWriter t;
+    QStringList members;
+    for (int i = 0; i < 4; ++i) {
+        members << QStringLiteral("m%1").arg(i);
+        t.add(members.last().toLatin1(), '0', QByteArray(5000, char('a' + i)));
+    }
+    const QByteArray whole = t.finish();
+    for (int cut = 0; cut < 4; ++cut) {
+        SCOPED_TRACE(cut);
+        // A member takes its header and ten blocks of data, 5,632 bytes; the
+        // cut leaves half the data of member number cut.
+        const QString archive = QStringLiteral("C:\\cut%1.tar").arg(cut);
+        write(archive, whole.left(cut * 5632 + 512 + 2500));
+
+        const QString fresh = QStringLiteral("C:\\new%1").arg(cut);
+        drives.directory(fresh);
+        prompter.clear();
+        EXPECT_FALSE(unpack(archive, fresh).passed);
+        EXPECT_FALSE(prompter.asked().isEmpty());
+        EXPECT_EQ(entriesOf(fresh), members.mid(0, cut));
+
+        const QString filled = QStringLiteral("C:\\old%1").arg(cut);
+        for (const QString& name : members)
+            drives.file(filled + QLatin1Char('\\') + name, 0, "old");
+        EXPECT_FALSE(unpack(archive, filled).passed);
+        EXPECT_EQ(entriesOf(filled), members);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(drives.read(filled + QLatin1Char('\\') + members[i]),
+                      i < cut ? QByteArray(5000, char('a' + i)) : QByteArray("old"));
+
+        // The same for the cut member copied out by its name.
+        EXPECT_FALSE(copyOut(archive, QChar(kKindTar), QString(), {MemberItem{members[cut], false}},
+                             filled, false)
+                         .passed);
+        EXPECT_EQ(drives.read(filled + QLatin1Char('\\') + members[cut]), QByteArray("old"));
+    }
 }
 
 // Hostile members made by hand: "..", absolute names, a link out and a
@@ -367,8 +459,7 @@
 
     drives.directory(QStringLiteral("C:\\dst\\in"));
     const auto before = tree(host(QStringLiteral("C:\\outside")));
-    const ArchiveOpResult r = ExtractWholeLibarchive(
-        QStringLiteral("C:\\h.tar"), QStringLiteral("C:\\dst\\in"), true, prompter, progress);
+    const ArchiveOpResult r = unpack(QStringLiteral("C:\\h.tar"), QStringLiteral("C:\\dst\\in"));
     EXPECT_FALSE(r.passed);
     EXPECT_EQ(tree(host(QStringLiteral("C:\\outside"))), before);
     EXPECT_EQ(entriesOf(QStringLiteral("C:\\dst")), QStringList{"in"});
@@ -396,8 +487,7 @@
     write(QStringLiteral("C:\\h2.tar"), t2.finish());
     drives.directory(QStringLiteral("C:\\d2"));
     prompter.clear();
-    ExtractWholeLibarchive(QStringLiteral("C:\\h2.tar"), QStringLiteral("C:\\d2"), true, prompter,
-                           progress);
+    unpack(QStringLiteral("C:\\h2.tar"), QStringLiteral("C:\\d2"));
     EXPECT_EQ(drives.exists(QStringLiteral("C:\\d2\\x")), BeneathRoot::kernelGuards());
     EXPECT_EQ(entriesOf(QStringLiteral("C:\\")),
               (QStringList{"d2", "dst", "h.tar", "h2.tar", "outside"}));
@@ -413,9 +503,7 @@
     t.add(QByteArray("raw\xff\xfe.bin", 9), '0', "raw");
     write(QStringLiteral("C:\\l.tar"), t.finish());
     drives.directory(QStringLiteral("C:\\dst"));
-    EXPECT_TRUE(ExtractWholeLibarchive(QStringLiteral("C:\\l.tar"), QStringLiteral("C:\\dst"), true,
-                                       prompter, progress)
-                    .passed);
+    EXPECT_TRUE(unpack(QStringLiteral("C:\\l.tar"), QStringLiteral("C:\\dst")).passed);
     EXPECT_EQ(drives.read(QStringLiteral("C:\\dst\\same")), QByteArray("data"));
     EXPECT_EQ(QFileInfo(host(QStringLiteral("C:\\dst\\same"))).isFile(), true);
     const QByteArray rawHost =
@@ -436,8 +524,7 @@
     drives.file(QStringLiteral("C:\\dst\\a.txt"), 0, "old");
 
     prompter.script({Answer::No, Answer::No});
-    ArchiveOpResult r = ExtractWholeLibarchive(QStringLiteral("C:\\r.tar"),
-                                               QStringLiteral("C:\\dst"), true, prompter, progress);
+    const ArchiveOpResult r = unpack(QStringLiteral("C:\\r.tar"), QStringLiteral("C:\\dst"));
     EXPECT_FALSE(r.passed);
     EXPECT_EQ(drives.read(QStringLiteral("C:\\dst\\a.txt")), QByteArray("old"));
     ASSERT_GE(prompter.asked().size(), 2) << prompter.texts().join('\n').toStdString();
@@ -448,8 +535,7 @@
 
     prompter.clear();
     prompter.script({Answer::Yes, Answer::No});
-    ExtractWholeLibarchive(QStringLiteral("C:\\r.tar"), QStringLiteral("C:\\dst"), true, prompter,
-                           progress);
+    unpack(QStringLiteral("C:\\r.tar"), QStringLiteral("C:\\dst"));
     EXPECT_EQ(drives.read(QStringLiteral("C:\\dst\\a.txt")), QByteArray("new"));
 
     const QByteArray archiveBytes = drives.read(QStringLiteral("C:\\r.tar"));
@@ -469,25 +555,89 @@
     EXPECT_EQ(drives.read(QStringLiteral("C:\\r.tar")), archiveBytes);
 }
 
-// Escape or "abort" in the middle stops the walk; nothing half written stays.
+// Escape or "abort" stops the walk at whichever of the first checks it is
+// answered; nothing half written stays.
 TEST_F(Libarchive, AbortStopsWithNothingHalfWritten)
 {
-    TarWriter t;
-    for (int i = 0; i < 20; ++i)
-        t.add("f" + QByteArray::number(i), '0', QByteArray(600000, char('a' + i)));
-    write(QStringLiteral("C:\\big.tar"), t.finish());
-    drives.directory(QStringLiteral("C:\\dst"));
-    progress.stopAt = 5;
-    const ArchiveOpResult r = ExtractWholeLibarchive(
-        QStringLiteral("C:\\big.tar"), QStringLiteral("C:\\dst"), true, prompter, progress);
+    const std::map<QString, QByteArray> members = bigTar();
+    for (int stopAt = 1; stopAt <= 5; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        const QString dst = QStringLiteral("C:\\dst%1").arg(stopAt);
+        drives.directory(dst);
+        progress.stopAt = stopAt;
+        progress.checks = 0;
+        const ArchiveOpResult r = unpack(QStringLiteral("C:\\big.tar"), dst);
+        EXPECT_TRUE(r.aborted);
+        EXPECT_FALSE(r.passed);
+        const QStringList left = entriesOf(dst);
+        EXPECT_LT(left.size(), 20);
+        for (const QString& name : left) {
+            ASSERT_EQ(members.count(name), 1u) << name.toStdString();
+            EXPECT_TRUE(drives.read(dst + QLatin1Char('\\') + name) == members.at(name))
+                << name.toStdString();
+        }
+    }
+}
+
+// An abort while existing files are replaced: each is still the old file or
+// already the whole new one.
+TEST_F(Libarchive, AbortWhileReplacingLeavesEachFileOldOrNew)
+{
+    const std::map<QString, QByteArray> members = bigTar();
+    const QByteArray old("old");
+    for (int stopAt = 1; stopAt <= 5; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        const QString dst = QStringLiteral("C:\\dst%1").arg(stopAt);
+        for (const auto& member : members)
+            drives.file(dst + QLatin1Char('\\') + member.first, 0, old);
+        progress.stopAt = stopAt;
+        progress.checks = 0;
+        const ArchiveOpResult r = unpack(QStringLiteral("C:\\big.tar"), dst);
+        EXPECT_TRUE(r.aborted);
+        EXPECT_FALSE(r.passed);
+        EXPECT_EQ(entriesOf(dst).size(), 20);
+        int replaced = 0;
+        for (const auto& member : members) {
+            const QByteArray now = drives.read(dst + QLatin1Char('\\') + member.first);
+            if (now == member.second)
+                ++replaced;
+            else
+                EXPECT_TRUE(now == old) << member.first.toStdString();
+        }
+        EXPECT_LT(replaced, 20);
+    }
+}
+
+// An abort also ends the inflating of a compressed tar on its thread, and
+// the next extraction of the same archive is whole.
+TEST_F(Libarchive, AbortEndsACompressedTarAndTheNextUnpackingIsWhole)
+{
+    // Random bytes do not shrink: much is left to inflate at the abort.
+    QRandomGenerator random(11);
+    for (int i = 0; i < 20; ++i) {
+        QByteArray data(600000, '\0');
+        random.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+        drives.file(QStringLiteral("C:\\src\\f%1").arg(i), 0, data);
+    }
+    ASSERT_TRUE(run(host(QStringLiteral("C:\\src")), QStringLiteral("tar"),
+                    {"-czf", host(QStringLiteral("C:\\big.tgz")), "."}));
+    const std::map<QString, std::string> source = tree(host(QStringLiteral("C:\\src")));
+
+    drives.directory(QStringLiteral("C:\\stopped"));
+    progress.stopAt = 1;
+    const ArchiveOpResult r = unpack(QStringLiteral("C:\\big.tgz"), QStringLiteral("C:\\stopped"));
     EXPECT_TRUE(r.aborted);
     EXPECT_FALSE(r.passed);
-    const QStringList left = entriesOf(QStringLiteral("C:\\dst"));
-    EXPECT_LT(left.size(), 20);
-    for (const QString& name : left) {
-        EXPECT_FALSE(name.startsWith(QStringLiteral(".dvx"))) << name.toStdString();
-        EXPECT_EQ(QFileInfo(host(QStringLiteral("C:\\dst\\") + name)).size(), 600000);
-    }
+    const std::map<QString, std::string> left = tree(host(QStringLiteral("C:\\stopped")));
+    for (const auto& item : left) {
+        ASSERT_EQ(source.count(item.first), 1u) << item.first.toStdString();
+        EXPECT_EQ(item.second, source.at(item.first)) << item.first.toStdString();
+    }
+
+    drives.directory(QStringLiteral("C:\\again"));
+    progress.stopAt = 0;
+    EXPECT_TRUE(unpack(QStringLiteral("C:\\big.tgz"), QStringLiteral("C:\\again")).passed);
+    EXPECT_EQ(tree(host(QStringLiteral("C:\\again"))), source);
 }
 
 // dovex-cli lists, copies out of and unpacks a tar.zst as the window does.
